The GCBench benchmark registers its module without any types, and the Node type descriptor lacks its module, base table entry and self link. The run-time's documented descriptor layout expects these, so Node should be a complete, registered type like any record in a compiled module.

Main sets four fields of nodeType: size, name, offsets and magic. It then passes module to ZRT_MODULEXE, but the last initializer of module, its types field, is nullptr. The memory header describes types as the module's first type descriptor or NIL, base[level] as the type itself, and self as the descriptor in use for the type. The benchmark therefore hands ZRT_NEW objects a descriptor that carries the right magic but breaks those rules, and it tells the registry that the module has no types.

Nothing here proves that a collection fails today. The collector probably needs mainly size, offsets and magic for these nodes. Still, the benchmark is meant to exercise the library with ordinary traced records, and any library path that uses the base table, the self link or the module's type list gets a null pointer for Node.

I fill in the missing links where the other fields are already set, and point module.types at nodeType. I considered xrMM_ini_type_desc, but it takes no module argument, so the link to the module would still have to be made by hand. Node extends nothing, so its level is 0 and base[0] is the right slot. nodeType is a static object, so level, methodCount, methods and next are already zero, which is correct for a root type without methods that is alone in its module. The order matters now: the descriptor has to be complete before ZRT_MODULEXE, because registration may walk the type list. Whether registration also writes self still has to be checked, but setting it to the descriptor's own address beforehand should do no harm.

For example, comparing nodeType.base[0] with &nodeType gives false under the present lines, because the entry is null, and true afterwards. Walking module.types finds no type today and exactly one, named "Node", afterwards. A check should pin down both, and also that a full run still completes with its collections counted.

@@ -40,7 +40,8 @@
 
 QubHeap heap;
 uint32_t globals[] = {Word(&heap.longLived), Word(&heap.array), ZRT_PL_END};
-ZRT_ModuleDesc module{nullptr, nullptr, "GCBench", globals, nullptr, nullptr, nullptr};
+// Node is the module's only type; Main completes its descriptor.
+ZRT_ModuleDesc module{nullptr, nullptr, "GCBench", globals, nullptr, nullptr, &nodeType};
 
 // Collections are counted and timed around the collector hook.
 ZRT_PROC collector;
@@ -64,9 +65,15 @@
 
 void Main(int32_t argc, ZRT_ADDRESS argv) {
   ZRT_BEGIN(&argc, argv, 1, kThreshold, kHeapLimit);
+  // Node extends no other type and has no methods: its level is 0, so the
+  // base table holds just the type itself. The descriptor is reachable from
+  // the module, so it must be complete before the module is registered.
   nodeType.size = sizeof(Node);
   nodeType.name = "Node";
+  nodeType.module = &module;
+  nodeType.base[0] = &nodeType;
   nodeType.offsets = nodeOffsets;
+  nodeType.self = &nodeType;
   nodeType.magic = ZRT_TD_MAGIC;
   ZRT_MODULEXE(&module);
   collector = xrMM_COLLECTOR;
